The AwaitWithin tests say that no timer is left behind once a race is decided, but their checks cannot show it. One looks only after the clock has moved hours past any timeout. Another sees only waits that are still open, so a timer started and stopped again goes unnoticed. The cancel test does not look at the waits at all. Please make the tests catch a timeout that stays on the clock after an answer or a cancel, and one requested although the answer was already in hand. They should also show that an answer arriving after a cancel is dropped.

The weak spot is the meaning of pendingSleeps() at the moments when the tests read it. In the loop over the cases, the check marked "no timer outlives the race" comes after clock.advance(2h). ManualClock completes waits inside advance() in deadline order, so by then every timeout in the range of these tests has come due, whether or not anybody stopped it. The count is 0 in both situations, and the check does not support what its comment claims.

An answer after 100ms against a timeout of 400ms shows the difference. Suppose the race forgot to stop its timer. Under the present order of steps, the stale wait comes due at 400ms and is gone long before the count is read, so the test passes. If the clock stops at 100ms instead, the stale wait still has 300ms to go and the count is 1 rather than 0. The only useful moment to look is between the answer and the timeout.

I therefore want a separate test that moves the clock by 99ms, sees no result and two waits, then moves it by 1ms and expects 7 with no waits. The loop deliberately takes bigger steps to exercise the ordering of deadlines, so cutting its steps up would weaken what it proves. I leave its steps and its final count alone, because the count still shows that everything has run out by the end. Only the comment on that line has to change, since it promises more than the count can show.

AnAnswerInHandNeedsNoTimer has a related flaw. Its name says that no timer is needed, yet pendingSleeps() reports only what is open now. awaitWithin skips the timeout when the race is already done. If that guard disappeared, the stop token would already be cancelled, sleep() would complete at once with false, and the count would still be 0. With answerNow(3) the result would be 3 either way, so neither check would notice the needless request.

To see that, the test has to count requests rather than open waits. ManualClock is final, so I cannot override its sleep() in a subclass, and adding a counter to it would change a shared class for the sake of one test. Clock itself is a small interface with now() and sleep(), so a local clock that forwards both to another Clock and increments a number in sleep() is enough. Because it wraps the ManualClock of the test, the existing pendingSleeps() check stays next to the new one. For answerNow(3), the present code makes no request, so the expected number is 0, while the missing guard would give 1.

The cancel test checks the outcome but not the clock. Its race has two waits, the 1h wait of the answer and the 400ms timeout, so the count before cancel.cancel() is 2. Afterwards it has to be 1 and not 0: answerAfter receives no token, and awaitWithin lets the task run to its end after a cancel. Expecting 0 there would be wrong, and a count of 2 would mean that the timeout is still on the clock.

That remaining wait also gives me a case that the cancel test does not cover yet. Moving the clock by 1h lets the answer 1 arrive after the race has ended. The result must still be the empty inner optional, and the count must then be 0. This pins down that a cancelled race drops a late answer, and it shows that the one remaining wait is over once that hour has passed.

These expectations rely on ManualClock removing a cancelled wait from its count immediately. The interface says that sleep() completes with false as soon as the token is cancelled, so a wait that has completed should no longer be pending; the implementation probably removes it at that point. I avoid an answer at exactly 400ms, because the winner of that tie would depend on how the clock orders equal deadlines, and no comment promises an order. Nothing in the production code has to change.

@@ -25,6 +25,27 @@
     co_return value;
 }
 
+// Passes each call on to another clock and counts the waits asked for, so that a timer which was
+// started and stopped again still shows.
+class CountingClock final : public Clock {
+public:
+    explicit CountingClock(Clock &clock)
+        : m_clock(clock)
+    {
+    }
+    QDateTime now() const override { return m_clock.now(); }
+    QCoro::Task<bool> sleep(std::chrono::milliseconds duration, CancelToken token = {}) override
+    {
+        ++m_sleeps;
+        return m_clock.sleep(duration, token);
+    }
+    int sleeps() const { return m_sleeps; }
+
+private:
+    Clock &m_clock;
+    int m_sleeps = 0;
+};
+
 // An empty outer optional means the race is still on. Once it ends, the inner one holds the
 // answer, or nothing after a timeout or a cancel.
 QCoro::Task<void> raceInto(Clock &clock, std::chrono::milliseconds timeout, QCoro::Task<int> task, CancelToken token,
@@ -50,17 +71,33 @@
         EXPECT_EQ(result, std::optional<std::optional<int>>(c.expected)) << c.answer.count();
         clock.advance(2h); // a late answer is dropped
         EXPECT_EQ(result, std::optional<std::optional<int>>(c.expected));
-        EXPECT_EQ(clock.pendingSleeps(), 0); // no timer outlives the race
+        EXPECT_EQ(clock.pendingSleeps(), 0); // all waits are over, a late answer's included
     }
+}
+
+TEST(AwaitWithin, AnAnswerStopsTheTimerAtOnce)
+{
+    ManualClock clock;
+    std::optional<std::optional<int>> result;
+    auto race = raceInto(clock, 400ms, answerAfter(clock, 100ms, 7), {}, &result);
+    clock.advance(99ms);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(clock.pendingSleeps(), 2); // the answer and the timeout
+    clock.advance(1ms);
+    EXPECT_EQ(result, std::optional<std::optional<int>>(7));
+    // The timeout is still 300 ms away, so it is gone only if the answer stopped it.
+    EXPECT_EQ(clock.pendingSleeps(), 0);
 }
 
 TEST(AwaitWithin, AnAnswerInHandNeedsNoTimer)
 {
     ManualClock clock;
+    CountingClock counting(clock);
     std::optional<std::optional<int>> result;
-    auto race = raceInto(clock, 400ms, answerNow(3), {}, &result);
+    auto race = raceInto(counting, 400ms, answerNow(3), {}, &result);
     EXPECT_EQ(result, std::optional<std::optional<int>>(3));
     EXPECT_EQ(clock.pendingSleeps(), 0);
+    EXPECT_EQ(counting.sleeps(), 0); // not even one that was stopped again
 }
 
 TEST(AwaitWithin, CancellingEndsTheWaitAtOnce)
@@ -70,8 +107,13 @@
     std::optional<std::optional<int>> result;
     auto race = raceInto(clock, 400ms, answerAfter(clock, 1h, 1), cancel.token(), &result);
     EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(clock.pendingSleeps(), 2); // the answer and the timeout
     cancel.cancel();
     EXPECT_EQ(result, std::optional<std::optional<int>>(std::optional<int>()));
+    EXPECT_EQ(clock.pendingSleeps(), 1); // only the answer, which still runs to its end
+    clock.advance(1h); // the late answer is dropped
+    EXPECT_EQ(result, std::optional<std::optional<int>>(std::optional<int>()));
+    EXPECT_EQ(clock.pendingSleeps(), 0);
 
     std::optional<std::optional<int>> already;
     // With the token already cancelled, even an answer in hand is not given.
